The conservation tests repeat themselves in ways that hide what they check. The start-up day, 18 December 2026, is spelled out again in every place that needs it, and the fake clock takes it as a parameter although no test uses another day. In the test over the class and its archives, what a journal holds before the clean-up stands far from what it must hold after. The test with the locked journal rebuilds the same pupil's path over and over. State each of these once, and keep every present check with its expected values.

The same date, `QDate(2026, 12, 18)`, appears in the limit computed by the `Elagage` test and in each call to `appliquerConservation`. These are not independent choices. The comment above the `Elagage` test says that the limit is 2025-12-18T00:00:00, and this holds only because the day is 2026-12-18 and the setting is 12 months. Someone who moves the day in one place has to find the others, and nothing in the code says that they belong together.

`Horloge` is more general than its use. It has an explicit constructor, a private section and a `jour_` member, all to carry a day that is the same at each construction. I give the day a name, `aujourdhui`, at the top of the anonymous namespace, and let `today()` and `currentSecs()` read it directly. The constructor and the member then have no purpose and go. The clock still shows nine o'clock on that day, so `appliquerConservation` receives the same values as before.

I consider keeping the parameter and hiding the call behind a helper in the `Conservation` fixture. That would shorten the calls, but the `Elagage` test is a separate parameterised class and would still need its own copy of the date. A constant serves both, and `appliquerConservation(Horloge())` is short enough to need no wrapper. A default argument on the constructor would keep a flexibility that no test asks for.

The second awkwardness is in `CutsEveryJournalOfTheClassAndOfTheArchives`. It writes four journals, calls the clean-up, then reads the four back, building each path a second time. To know what happens to one pupil's journal, a reader matches a line in the first half with a line in the second half by name, and for the archived pupil the whole `Emplacement` expression has to match too. If the two expressions drifted apart, the check would look at a file that the test did not write.

A small local table solves this: each row has the path, the bytes before and the bytes after. One loop writes the files and another compares them once the clean-up has run. I prefer this to a set of path variables, because the pairing of before and after is what the test is about, and variables would only shorten the names. I also prefer it to a parameterised suite, because the four journals must be present in the same folder during a single clean-up: the counts in `bilan` are totals over all of them.

Take the journal that holds `deuxAns`, a line dated 2025-01-02T10:00:00. The class file says `journal=24`, so on 2026-12-18 the limit is 2024-12-18 at midnight and the line stays. Today that case is a write of `deuxAns` before the clean-up and a comparison with `deuxAns` several lines later. In the table it is one row with `deuxAns` as both the before and the after value, and the remark about the 24 months stands beside it. Had the clean-up used the default of 12 months, the limit would be 2025-12-18, the line would be cut, and the comparison would fail under either form.

The archived pupil's journal goes from `ancienne + ancienne` to empty. Its row gives `{}` for the last field, which makes an empty `QByteArray`, the same value that the present check spells `QByteArray()`. The totals stay at 2 journals and 3 lines: one line leaves the first journal and two leave the archived one. The settings file is now written after all four journals instead of between them, which makes no difference, since the clean-up runs only once everything is in place.

A loop has one usual drawback: a failure points at the same source line whichever row is wrong. I therefore stream `journal.chemin` into the expectation, so that the message names the journal concerned. The comparison does not stop at the first mismatch, because it remains an `EXPECT_EQ`, so the rows after a wrong one are still checked, as they are now.

In `AJournalBeingWrittenIsLeftForTheNextStartUpWithoutWaiting`, a table would not help, because one journal is locked and the other is not, and the order of the steps matters. There I only name the pupil and the two journal paths. The lock is then visibly taken on `emma`, the pupil whose journal must be unchanged and must be the single entry of `bilan.laisses`. The timer still starts after the lock is taken, and the bound of 2000 ms stays as it is.

The test with the link needs only the shorter clock. As this work touches tests alone, what has to be verified is that no check is lost: the three comparisons on `bilan` in the archives test, the four file contents, the untouched locked journal, the emptied one and the file behind the link all keep their expected values. `aujourdhui` is initialised before `main` runs, probably like the other constants of the file, and only test bodies and the clock they construct read it, so the order of initialisation raises no concern.

@@ -14,14 +14,15 @@
 
 namespace {
 
+// The day of every clean-up in these tests.
+const QDate aujourdhui(2026, 12, 18);
+
 class Horloge : public Clock {
 public:
-    explicit Horloge(QDate jour) : jour_(jour) {}
-    QDate today() const override { return jour_; }
-    qint64 currentSecs() const override { return QDateTime(jour_, QTime(9, 0)).toSecsSinceEpoch(); }
-
-private:
-    QDate jour_;
+    QDate today() const override { return aujourdhui; }
+    qint64 currentSecs() const override {
+        return QDateTime(aujourdhui, QTime(9, 0)).toSecsSinceEpoch();
+    }
 };
 
 struct CasElagage {
@@ -36,7 +37,7 @@
 // Guards against a cut that takes a recent line, keeps an old one, or
 // touches the bytes of what it keeps. The limit is 2025-12-18T00:00:00.
 TEST_P(Elagage, CutsTheOldLinesAndKeepsTheOthersByteForByte) {
-    const QDateTime limite = limiteConservation(QDate(2026, 12, 18), 12);
+    const QDateTime limite = limiteConservation(aujourdhui, 12);
     int retirees = -1;
     const QByteArray apres = elaguerJournal(GetParam().avant, limite, &retirees);
     EXPECT_EQ(apres, QByteArray(GetParam().apres));
@@ -121,18 +122,25 @@
 // Guards against a clean-up that forgets the archives, cuts with the
 // default rather than the class's choice, or changes a recent line.
 TEST_F(Conservation, CutsEveryJournalOfTheClassAndOfTheArchives) {
-    ecrire(cheminJournal(QStringLiteral("Emma")), ancienne + recente);
-    ecrire(cheminJournal(Emplacement{QStringLiteral("Léo"), true}), ancienne + ancienne);
-    ecrire(cheminJournal(QStringLiteral("Inès")), recente);
+    const QByteArray deuxAns("2025-01-02T10:00:00;1;1;1;;1.0;juste\n");
+    struct Journal {
+        QString chemin;
+        QByteArray avant;
+        QByteArray apres;
+    };
+    const Journal journaux[] = {
+        {cheminJournal(QStringLiteral("Emma")), ancienne + recente, recente},
+        {cheminJournal(Emplacement{QStringLiteral("Léo"), true}), ancienne + ancienne, {}},
+        {cheminJournal(QStringLiteral("Inès")), recente, recente},
+        {cheminJournal(QStringLiteral("Noé")), deuxAns, deuxAns}, // 24 months kept
+    };
+    for (const Journal& journal : journaux)
+        ecrire(journal.chemin, journal.avant);
     ecrire(cheminReglagesClasse(), "journal=24\n");
-    const QByteArray deuxAns("2025-01-02T10:00:00;1;1;1;;1.0;juste\n");
-    ecrire(cheminJournal(QStringLiteral("Noé")), deuxAns);
 
-    const BilanConservation bilan = appliquerConservation(Horloge(QDate(2026, 12, 18)));
-    EXPECT_EQ(lire(cheminJournal(QStringLiteral("Emma"))), recente);
-    EXPECT_EQ(lire(cheminJournal(Emplacement{QStringLiteral("Léo"), true})), QByteArray());
-    EXPECT_EQ(lire(cheminJournal(QStringLiteral("Inès"))), recente);
-    EXPECT_EQ(lire(cheminJournal(QStringLiteral("Noé"))), deuxAns); // 24 months kept
+    const BilanConservation bilan = appliquerConservation(Horloge());
+    for (const Journal& journal : journaux)
+        EXPECT_EQ(lire(journal.chemin), journal.apres) << journal.chemin.toStdString();
     EXPECT_EQ(bilan.journaux, 2);
     EXPECT_EQ(bilan.lignes, 3);
     EXPECT_TRUE(bilan.erreurs.isEmpty()) << bilan.erreurs.join(QLatin1Char('\n')).toStdString();
@@ -141,17 +149,19 @@
 // Guards against a start-up that waits for a copy appending to a journal
 // (the window would freeze on a share), or writes over its line.
 TEST_F(Conservation, AJournalBeingWrittenIsLeftForTheNextStartUpWithoutWaiting) {
-    ecrire(cheminJournal(QStringLiteral("Emma")), ancienne + recente);
-    ecrire(cheminJournal(QStringLiteral("Léo")), ancienne);
-    const VerrouFichiers autreCopie(VerrouFichiers::deEleve(QStringLiteral("Emma")),
-                                    cheminFiche(QStringLiteral("Emma")), QStringLiteral("Emma"));
+    const QString emma = QStringLiteral("Emma");
+    const QString journalEmma = cheminJournal(emma);
+    const QString journalLeo = cheminJournal(QStringLiteral("Léo"));
+    ecrire(journalEmma, ancienne + recente);
+    ecrire(journalLeo, ancienne);
+    const VerrouFichiers autreCopie(VerrouFichiers::deEleve(emma), cheminFiche(emma), emma);
     QElapsedTimer chrono;
     chrono.start();
-    const BilanConservation bilan = appliquerConservation(Horloge(QDate(2026, 12, 18)));
+    const BilanConservation bilan = appliquerConservation(Horloge());
     EXPECT_LT(chrono.elapsed(), 2000);
-    EXPECT_EQ(lire(cheminJournal(QStringLiteral("Emma"))), ancienne + recente);
-    EXPECT_EQ(bilan.laisses, QStringList{cheminJournal(QStringLiteral("Emma"))});
-    EXPECT_EQ(lire(cheminJournal(QStringLiteral("Léo"))), QByteArray());
+    EXPECT_EQ(lire(journalEmma), ancienne + recente);
+    EXPECT_EQ(bilan.laisses, QStringList{journalEmma});
+    EXPECT_EQ(lire(journalLeo), QByteArray());
 }
 
 // Guards against a clean-up that rewrites through a link another pupil's
@@ -161,7 +171,7 @@
     ecrire(QStringLiteral("dehors/notes"), ancienne);
     ASSERT_TRUE(QFile::link(QDir::current().absoluteFilePath(QStringLiteral("dehors/notes")),
                             cheminJournal(QStringLiteral("Emma"))));
-    appliquerConservation(Horloge(QDate(2026, 12, 18)));
+    appliquerConservation(Horloge());
     EXPECT_EQ(lire(QStringLiteral("dehors/notes")), ancienne);
 }
 
